The ScanDbx tests for cancelled runs and for a failed copy can miss a regression or crash on one. If a run sends no progress event, or the transcript ends soon after the copy error, the tests read past the end of the recorded data instead of failing. A cancel in pass one that takes effect too late also goes unnoticed, because no head lies near the refused position and nothing checks where the scan stopped. These tests should fail cleanly when events are missing, and should pin the exact position at which a pass-one cancel takes effect.

The weak spot is in how the cancel tests and the failed-copy test read what a run recorded. They are meant to catch a misbehaving engine, so they have to stay well defined when the engine misbehaves. At present some of them assume that the events are there before they have shown it.

The clearest case is `Progress().back()`, which both cancel tests use to check that the run ends at 100. `Progress()` returns a vector by value, and calling `back()` on an empty vector is undefined behaviour. If a regression made a cancelled run send no progress at all, the test could crash the whole test program or compare a garbage value with 100. Neither outcome tells the reader what is wrong.

The failed-copy test has the same problem in another form. It finds the error line, asserts that the iterator is not `summary.end()`, and then dereferences `error + 1` and `error + 4`. The assertion proves only that the error line itself exists. Suppose the transcript ends with the error line followed by "LOG Start processing email (No.1) ...". Then `error + 1` is valid, but `error + 4` lies beyond the end, and the second check reads memory that does not belong to the vector.

That test also checks less than its comment says. The comment promises start, collect, subject and size in this order, yet only the first and the last of these are compared. A wrong subject line, or the collect and subject lines swapped, passes today. Comparing the five lines from the error on as one value closes both gaps. I limit the slice with `std::min` to what the transcript holds, so in the short example above a two-line vector is compared with a five-line one. The check then fails, and googletest prints both vectors.

The cancel tests have a quieter weakness. The folder has heads at 0x100 and 0x800, and the refusal comes at position 0x400, far from both. Imagine an engine that acts on a refusal 0x100 positions late. It stops at 0x500, has still found only the head at 0x100, and satisfies the result and file checks of both the `always` run and the `once` run. The cancel is wrong, but no check here says so.

The number of cancel queries shows where the scan stopped. The query for position p is number p + 1, so a pass that stops at 0x400 has asked 0x401 times. Pass two then asks once for the one head that was found, which makes 0x402 in total. The late engine from the example would reach 0x502 if it went on asking at each position, and the new comparison would fail. The same total holds for `always` and `once`, because in both runs pass one stops at the same position and pass two has one message to ask about.

A count alone does not show that the head at the refused position itself stays unfound, so I also want a case right at the boundary. Refusing only the query for position 0x800 must leave the second head out: one file and 0x801 + 1 queries. Refusing only the query for 0x801 comes after 0x800 has been tested, so both heads are extracted: two files and 0x802 + 2 queries. These two neighbouring inputs pin the rule that the query precedes the test of its position. An engine that asked after testing would write two files for the first input and fail.

The run that is refused from the start is checked only by its result of 0. I add that it writes no file, asks exactly once and sends only the progress values 0 and 100. No position is tested, so no per-position progress value belongs between them. For the cancel in pass two, I add the text of the one file that was written and a total of `pass1Queries + 2`. The second of the two pass-two queries is the refused one, and no query should follow it.

Counting queries is now needed in three tests, both inside callbacks and on finished runs. The local `queries` lambda serves only one of them, so I move it to a small function in the anonymous namespace and drop the lambda. A second function returns the last progress value, or -1 when there is none. No percentage is negative, so -1 can never match 100 and shows up clearly in a failure message. I considered an `ASSERT_FALSE(progress.empty())` before each use instead, but that needs a named vector at each place and would end the test before its remaining checks run.

I keep both functions here and do not extend the shared recorder, because only these tests need them and the recorder's interface is used by other tests. Counting through `Texts` builds a vector at every query, as the present lambda does. For sources of 0x1000 bytes that is acceptable, and I prefer not to change how the events are read in the same step.

The code also relies on other headers for `std::find` and, with this change, for `std::min` and `std::ptrdiff_t`. Since I am adding uses of the standard library, I include `<algorithm>`, `<cstddef>`, `<string>` and `<vector>` directly. `std::min` should be safe on Windows too, because the platform header defines `NOMINMAX` before it includes the system header.

No existing expectation becomes looser. The result, name and content checks stay, and the two dereferences become part of a stricter comparison. The new numbers follow from the query order that the existing callbacks already depend on. What still has to be confirmed by running the tests is that pass two asks nothing beyond one query per message. The callback in the pass-two test already probably depends on that.

@@ -3,6 +3,11 @@
 // per-message errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "platform/win32.h"
 #include "support/FolderBuilder.h"
 #include "support/TestSupport.h"
@@ -11,6 +16,18 @@
 
 using Lines = std::vector<std::string>;
 using zt::DbxBuilder;
+
+// The cancel queries sent so far. Inside a cancel callback the count
+// includes the query being answered.
+size_t CancelQueries(const zt::Recorder &recorder) {
+  return recorder.Texts(EVENT_CANCEL_QUERY).size();
+}
+
+// The last progress value, or -1 when no progress was sent.
+int LastProgress(const zt::Recorder &recorder) {
+  std::vector<int> progress = recorder.Progress();
+  return progress.empty() ? -1 : progress.back();
+}
 
 // A folder with one three-block message whose blocks lie at 0x1000, 0x3000
 // and 0x2000, with junk between them: 508 bytes in the head, 1000 in the
@@ -150,9 +167,6 @@
   DbxBuilder folder(0x1000);
   folder.Message({0x100}, "first");
   folder.Message({0x800}, "second");
-  auto queries = [](const zt::Recorder &r) {
-    return r.Texts(EVENT_CANCEL_QUERY).size();
-  };
   // Nonzero from position 0x400 on: the first head is found, nothing is
   // written, and the result still tells of the head.
   zt::RunResult always =
@@ -160,24 +174,49 @@
         // The count includes the query being answered, so position p sees p + 1. Positions from
         // 0x400 on are refused, which finds 0x100 but not 0x800. Pass two's queries are refused
         // too, so nothing is written while the result still reports the head.
-        return queries(r) > 0x400 ? 1 : 0;
+        return CancelQueries(r) > 0x400 ? 1 : 0;
       });
   EXPECT_EQ(always.result, 1);
   EXPECT_TRUE(always.files.empty());
+  // Pass one asks for positions 0 to 0x400, pass two once for its one head.
+  EXPECT_EQ(CancelQueries(always.recorder), 0x401u + 1);
+  EXPECT_EQ(LastProgress(always.recorder), 100);
   // Nonzero once: the heads found so far are extracted.
   zt::RunResult once =
       zt::RecoverBytes(folder.bytes, "f.dbx", [&](const zt::Recorder &r) {
         // Only the query for position 0x400 is refused. Pass one stops with the head at 0x100, and
         // pass two runs and writes it.
-        return queries(r) == 0x401 ? 1 : 0;
+        return CancelQueries(r) == 0x401 ? 1 : 0;
       });
   EXPECT_EQ(once.Names(), (Lines{"Email 1.eml"}));
   EXPECT_EQ(once.Bytes("Email 1.eml"), "first");
-  EXPECT_EQ(once.recorder.Progress().back(), 100);
+  EXPECT_EQ(CancelQueries(once.recorder), 0x401u + 1);
+  EXPECT_EQ(LastProgress(once.recorder), 100);
   // Nonzero before any position: no head, result 0.
   zt::RunResult first = zt::RecoverBytes(
       folder.bytes, "f.dbx", [](const zt::Recorder &) { return 1; });
   EXPECT_EQ(first.result, 0);
+  EXPECT_TRUE(first.files.empty());
+  EXPECT_EQ(CancelQueries(first.recorder), 1u);
+  EXPECT_EQ(first.recorder.Progress(), (std::vector<int>{0, 100}));
+}
+
+TEST(ScanDbx, CancelInPassOneActsBeforeTheRefusedPositionIsTested) {
+  DbxBuilder folder(0x1000);
+  folder.Message({0x100}, "first");
+  folder.Message({0x800}, "second");
+  // Refusing the query for position 0x800 leaves the head there unfound;
+  // refusing the one for 0x801 comes too late for that.
+  for (uint32_t refused : {0x800u, 0x801u}) {
+    zt::RunResult run =
+        zt::RecoverBytes(folder.bytes, "f.dbx", [&](const zt::Recorder &r) {
+          return CancelQueries(r) == refused + 1 ? 1 : 0;
+        });
+    const size_t found = refused > 0x800 ? 2 : 1;
+    EXPECT_EQ(run.result, 1) << refused;
+    EXPECT_EQ(run.files.size(), found) << refused;
+    EXPECT_EQ(CancelQueries(run.recorder), refused + 1 + found) << refused;
+  }
 }
 
 TEST(ScanDbx, CancelInPassTwoKeepsWhatWasWritten) {
@@ -190,11 +229,14 @@
       zt::RecoverBytes(folder.bytes, "f.dbx", [&](const zt::Recorder &r) {
         // The first query of pass two is answered 0 and the second refused, so the first message
         // is written and the second is not.
-        return r.Texts(EVENT_CANCEL_QUERY).size() > pass1Queries + 1 ? 1 : 0;
+        return CancelQueries(r) > pass1Queries + 1 ? 1 : 0;
       });
   EXPECT_EQ(run.result, 1);
   EXPECT_EQ(run.Names(), (Lines{"Email 1.eml"}));
-  EXPECT_EQ(run.recorder.Progress().back(), 100);
+  EXPECT_EQ(run.Bytes("Email 1.eml"), "first");
+  // The refused query is the last one.
+  EXPECT_EQ(CancelQueries(run.recorder), pass1Queries + 2);
+  EXPECT_EQ(LastProgress(run.recorder), 100);
 }
 
 TEST(ScanDbx, UnreadableSectorInsideAMessageComesOutAsZeros) {
@@ -252,10 +294,16 @@
   auto error = std::find(summary.begin(), summary.end(),
                          "ERROR_TEXT Error 6: Cannot create message file.");
   ASSERT_NE(error, summary.end());
-  EXPECT_EQ(*(error + 1), "LOG Start processing email (No.1) ...");
   // The message's report lines follow the error in order: start, collect, subject, then a size of
-  // 21 ("Subject: Lost" is 13 bytes, plus 4 bytes of line breaks and 4 of body).
-  EXPECT_EQ(*(error + 4), "LOG Email size: 21");
+  // 21 ("Subject: Lost" is 13 bytes, plus 4 bytes of line breaks and 4 of body). A transcript that
+  // ends sooner gives fewer lines here and fails the comparison.
+  const std::ptrdiff_t count =
+      std::min<std::ptrdiff_t>(5, summary.end() - error);
+  EXPECT_EQ(Lines(error, error + count),
+            (Lines{"ERROR_TEXT Error 6: Cannot create message file.",
+                   "LOG Start processing email (No.1) ...",
+                   "LOG Collect detailed information ...",
+                   "LOG Message subject: Lost", "LOG Email size: 21"}));
 }
 
 } // namespace
